When the file name after `--plot` is forgotten, the next option is taken in its place. `vandrel-window --plot --invert LIST` accepts `--invert` as the plot file, so the plot is aimed at a file of that name and the inversion is silently lost.

An option that needs a value should refuse one of the tool's own option names, or `--`, in that position and report the missing value as a bad command line. `-p` and `-i` should say the same kind of thing instead of treating the option name as a number. Negative values such as `-i -5` must keep working.

`take_value` is where an option gets its argument, and the one thing it checks is whether there is a next argument at all. If `i + 1` is below `argc`, it copies `argv[i + 1]` into `value` and leaves `i` on it, so that the caller's loop steps past it. It never asks whether that argument is itself an option. A forgotten value is therefore noticed only at the very end of the command line, although in practice the list file usually comes last and something always follows.

The damage is worst for `--plot`, because any text is acceptable as a file name. With the arguments `--plot --invert scans.txt`, `take_value` returns true with `value` equal to `--invert`, and `options.plot` becomes `--invert`. The index then rests on `--invert`, so the loop moves past it and the flag is never set. The user probably gets a normal run with a window that is not inverted and a plot in an oddly named file, with no message at all.

For `-p` and `-i` the mistake does not get through silently, since no option name is a number, but the message is probably about the wrong thing. With `-p 0.5% --invert scans.txt`, the text `--invert` is taken as the high percentage and goes on to be parsed as one. The branch that says `-p needs two percentages` is skipped, although it describes exactly what went wrong.

The simplest rule would be to refuse any value that starts with `-`. That is wrong here, because `-i` takes sample values down to -32768, so `-i -5` is ordinary use. It would also refuse a plot file such as `-out.svg`, which is accepted today. Refusing everything that starts with `--` has a smaller form of the same problem. I prefer to compare the next argument with the exact names that the program knows, because only then is it clear that the user meant an option. A misspelt option after `--plot` is still taken as a file name, and I accept that, since it cannot be told apart from an unusual name.

The check belongs in `take_value` and not in the `--plot` branch, because all three options that take values go through it and the cause is the same for each. It needs a list of names, which I keep in `option_names` next to the function: both spellings where an option has two, the flags, help and version, and `--`. I include `--` because `--plot -- scans.txt` has the same fault, with `--` becoming the file name. The cost is that the names now stand in two places, so the comment on the list says that a new option belongs there as well. Building the whole dispatch from one table would avoid that, but it is a much larger rewrite than this fault justifies.

With the new check, `--plot --invert scans.txt` fails with `--plot needs a value, but the option '--invert' follows it`, and `options.plot` is left alone. When the arguments simply run out, the text is still `--plot needs a value`. For `-p 0.5% --invert scans.txt` the second `take_value` call now fails, and `read_percentiles` replaces its message with `-p needs two percentages`. That replacement matters, because at that moment `argv[i]` is `0.5%` and not `-p`. The comments there should say so, since a missing value no longer means only the end of `argv`.

One consequence is that a file whose name is exactly an option name can no longer be given bare to `--plot`. Writing `./--invert` still reaches it, because only the whole argument is compared, and I note that beside the `--plot` branch. `--plot --help` is reported as a missing value and does not show the help, because the `--plot` reader fails before the loop gets to `--help`.

A test should pin down that `--plot --invert LIST` and `--plot -- LIST` return `OptionsRead::bad` with the plot unset, and that `-p 0.5% --invert LIST` asks for two percentages. It should also check that `-i -5`, `--plot -out.svg` and `--plot ./--invert` are still accepted. `window/command.cpp` switches on the result of `read_window_options`, and `bad` is already one of its values, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads vandrel-window's command line into WindowOptions by walking argv once from left to right.
- * Each option's reader consumes its own values by advancing the shared index, '--' ends the
- * options, and help or version return at once. Percentages are parsed exactly into units of 10^-12
+ * Each option's reader consumes its own values by advancing the shared index and refuses an option's
+ * name in place of a value, '--' ends the options, and help or version return at once.
+ * Percentages are parsed exactly into units of 10^-12
  * percent and printed back as the shortest decimal; -i values and GDAL nodata text are parsed onto
  * the sample axis.
  */
@@ -25,21 +26,50 @@
 
 constexpr std::size_t percentage_decimals = 12;
 
-// Whether `name` takes the next argument; a missing one is a bad command line.
+// Every option by each of its names, and the '--' that ends them. read_option and
+// read_window_options act on these names; a new option belongs here as well.
+constexpr const char* option_names[] = {
+    "-p", "--percentiles",
+    "-i", "--ignore",
+    "--plot",
+    "--keep-nodata",
+    "--per-image",
+    "--invert",
+    "-h", "--help",
+    "--version",
+    "--",
+};
+
+bool is_option(const std::string& arg) {
+  for (const char* name : option_names)
+    if (arg == name) return true;
+  return false;
+}
+
+// Takes the next argument as a value; a missing one is a bad command line. An option's name in its
+// place means that the value was forgotten. Only whole names count, so '-5' is still a value.
 bool take_value(int argc, const char* const* argv, int& i, std::string& value, std::string& problem) {
-  // i is on the option. On success it is left on the value, so the caller's loop steps past it.
+  // i is on the option, or on the value before this one. On success it is left on the value, so the
+  // caller's loop steps past it.
   if (i + 1 >= argc) {
     problem = std::string(argv[i]) + " needs a value";
     return false;
   }
-  value = argv[++i];
+  const std::string next = argv[i + 1];
+  if (is_option(next)) {
+    problem = std::string(argv[i]) + " needs a value, but the option '" + next + "' follows it";
+    return false;
+  }
+  value = next;
+  ++i;
   return true;
 }
 
 bool read_percentiles(int argc, const char* const* argv, int& i, WindowOptions& options, std::string& problem) {
   std::string low, high;
   if (!take_value(argc, argv, i, low, problem)) return false;
-  // A missing second value replaces take_value's message with one that asks for both.
+  // Without a second value, because argv ends or an option follows, take_value's message would name
+  // the low percentage instead of -p; it is replaced with one that asks for both.
   if (!take_value(argc, argv, i, high, problem)) {
     problem = "-p needs two percentages";
     return false;
@@ -79,6 +109,7 @@
   if (arg == "-i" || arg == "--ignore") return read_left_out(argc, argv, i, options, problem);
   if (arg == "--plot") {
     std::string file;
+    // A file that is named like an option can still be given with a path, as './--invert'.
     if (!take_value(argc, argv, i, file, problem)) return false;
     options.plot = file;
     return true;
